The guard tests run the service with a single set of limits: three clients at once, and the defaults for everything else. They would therefore still pass if the service ignored the request time, idle time, ping period or request size it was given. Let a guard test choose its own limits, and cover a service with shorter times and a smaller request bound, checking that each of these is what ends a connection. Also check that the byte bound applies to one request, so that a connection kept open may send more than that in total. The existing checks stay as they are.

The fixture's `SetUp` builds an `SApiOptions`, sets `o.limits.clients` to 3, creates the `CApi` and listens. That is the only place where limits are chosen, so every test in the class gets the same service. `SApiLimits` also has `requestMs`, `idleMs`, `pingMs` and `requestBytes`, and in these tests they always hold their defaults of 10000, 60000, 30000 and 16384.

This leaves a real gap. The slow-client test advances the clock by 9999 ms and expects the unfinished request to be still connected, which matches the default of 10000. A guard with the number 10000 written into it would pass that check just as well as one that reads `requestMs`. The same holds for the other three values. The tests prove that bounds exist, but not that the bounds are the ones the service was given.

To close the gap, a test must be able to start the service with limits of its own. I split `SetUp` after the creation of the application object. It fills an `SApiLimits` with three clients and passes it to a new fixture function, `Serve`, which contains the rest of the old body. Tests that want nothing special still get exactly the service they have now. A test that wants other limits calls `Serve` again at its start.

I considered a second fixture class, or a virtual function that returns the limits. Either would need one class per combination of values, and would move the numbers away from the checks that depend on them. Calling `Serve` from the test keeps `limits.requestMs = 2000` a few lines above the advance to 1999. The cost is that such a test starts a service in `SetUp` and replaces it at once, which is cheap on loopback with nothing connected.

The replacement needs some care. `Serve` resets `api` before it creates the new one, so the old service and its timers are gone before the new service attaches to the same virtual clock. Assigning the result of `make_unique` directly would have both alive for a moment, which gains nothing. `Serve` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the service does not listen.

The new cases need the same request texts as the old ones. The plain GET for the list of switchers appears in the slow-client test and again for the fourth client, and the WebSocket upgrade appears in the silent-client test. I name them `kList` and `kUpgrade` and use the names in all of these places, with the bytes unchanged. Sending the GET on an open connection and waiting for `[]` becomes `Ask`. The slow-client test uses `Ask` too: it connects `served` first and then sends the same request, so its answer is checked as before.

The first new test covers the times. It sets `requestMs` to 2000, `idleMs` to 5000 and `pingMs` to 1000. It then opens a WebSocket that never answers, a request that stops in the middle of its Host header, an idle connection, and one that is served normally. The served one comes last on purpose: once its answer has arrived, the service has had its turns of the event loop to accept the earlier connections and read their bytes, so the clock can move.

At 1999 ms the unfinished request must still be connected. The WebSocket has been pinged once by then and must also be connected, because it is only let go when a whole period passes after a ping without a word from it. One more millisecond brings the clock to 2000. The request must then be answered with 408 and closed, and the WebSocket must be closed at its second ping. With the default limits neither would happen at that moment, since the request would have 8000 ms left and the first ping would be 28000 ms away.

The idle connection must survive that moment, which shows that the shorter request time is not applied to a client that has sent nothing. After a further 5000 ms the clock stands at 7000 and the idle connection must be closed without an answer. I do not check the exact millisecond at which idling ends. The present tests do not fix it either, and 7000 is far enough below the default of 60000 to prove that the given value is used.

The second new test covers the byte bound, with `requestBytes` set to 200. `kList` is 48 bytes long, so five of them on one connection make 240 bytes, which is more than the bound. Each is sent only after the previous answer has arrived, and each must get a 200. The header promises that the byte count starts again once an answer is written. If the count ran on for the life of the connection, the fifth request would take it from 192 to 240 and be refused.

The same test then sends a POST whose head is 79 bytes and announces a body of 1000, followed by 300 blanks. That is 379 bytes, so the service must answer 413 and close. Under the default bound of 16384 these bytes would be no reason to refuse anything, and the service would simply wait for the other 700 bytes of the body. I keep the announced length below the 4096 bytes that a body may have, so that the refusal is not explained by that separate cap.

The order of the two halves matters as well. The small requests come first and show that a bound of 200 still lets ordinary traffic through, so the 413 cannot come from a service that refuses everything. After the loop the connection must still be open, because a client that did not ask for the connection to end keeps it.

No waiting in the new tests depends on real time except the existing `Pump`, which returns as soon as its condition holds. All the time limits are exercised on the virtual clock, so the new cases should be as quick as the present ones. What remains is to run the whole class once, to confirm that starting the service twice within one test is harmless there, which it probably is since each test already creates and destroys one.

@@ -13,6 +13,13 @@
 namespace corvane::service {
 namespace {
 
+// A whole request, answered with the empty list of switchers.
+const char kList[] = "GET /api/switchers HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// A WebSocket's opening request, for a client that says nothing after it.
+const char kUpgrade[] =
+    "GET /api/events HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +28,16 @@
         static char name[] = "service_tests", *argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
+        SApiLimits limits;
+        limits.clients = 3;
+        Serve(limits);
+    }
+    // The service started with these limits, in place of the one before.
+    void Serve(const SApiLimits& limits)
+    {
+        api.reset();
         SApiOptions o;
-        o.limits.clients = 3;
+        o.limits = limits;
         api = std::make_unique<CApi>(o, units, scenes, clock);
         std::string error;
         ASSERT_TRUE(api->Listen(error)) << error;
@@ -55,6 +70,15 @@
         });
         return s.state() == QAbstractSocket::UnconnectedState ? got + "|closed" : got;
     }
+    // The answer to kList, sent on a connection already open.
+    QByteArray Ask(QTcpSocket& s)
+    {
+        s.write(kList);
+        s.flush();
+        QByteArray answer;
+        Pump([&] { return (answer += s.readAll()).contains("[]"); });
+        return answer;
+    }
     CVirtualTimers clock;
     std::vector<std::unique_ptr<CUnit>> units;
     std::vector<SNamedScene> scenes;
@@ -65,9 +89,8 @@
 {
     auto slow = Connect("GET /api/switchers HTTP/1.1\r\nHost: loc");
     auto idle = Connect();
-    auto served = Connect("GET /api/switchers HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    Pump([&] { return (answer += served->readAll()).contains("[]"); });
+    auto served = Connect();
+    const QByteArray answer = Ask(*served);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     clock.Advance(9999);  // a request has 10 s to arrive whole
     QCoreApplication::processEvents();
@@ -85,8 +108,7 @@
 // A WebSocket that answers nothing is let go after a ping goes unanswered; one that talks stays.
 TEST_F(GuardTest, SilentWebSocketsAreLetGo)
 {
-    auto silent = Connect("GET /api/events HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    auto silent = Connect(kUpgrade);
     QByteArray got;
     Pump([&] { return (got += silent->readAll()).contains("\r\n\r\n"); });
     ASSERT_TRUE(got.startsWith("HTTP/1.1 101")) << got.toStdString();
@@ -108,7 +130,7 @@
 TEST_F(GuardTest, ClientsAndBytesBounded)
 {
     auto first = Connect(), second = Connect(), third = Connect();
-    auto fourth = Connect("GET /api/switchers HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    auto fourth = Connect(kList);
     QByteArray got;
     EXPECT_TRUE(Closed(*fourth, got).startsWith("HTTP/1.1 503")) << got.toStdString();
     EXPECT_TRUE(got.contains("too many clients"));
@@ -121,5 +143,52 @@
     EXPECT_TRUE(Closed(*flood, refused).startsWith("HTTP/1.1 413")) << refused.toStdString();
 }
 
+// The times are those the service was given, not the defaults.
+TEST_F(GuardTest, TimesFollowTheLimits)
+{
+    SApiLimits limits;
+    limits.requestMs = 2000;
+    limits.idleMs = 5000;
+    limits.pingMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    auto silent = Connect(kUpgrade);
+    QByteArray upgraded;
+    Pump([&] { return (upgraded += silent->readAll()).contains("\r\n\r\n"); });
+    ASSERT_TRUE(upgraded.startsWith("HTTP/1.1 101")) << upgraded.toStdString();
+    auto slow = Connect("GET /api/switchers HTTP/1.1\r\nHost: loc");
+    auto idle = Connect(), served = Connect();
+    EXPECT_TRUE(Ask(*served).startsWith("HTTP/1.1 200"));
+    clock.Advance(1999);  // the WebSocket was pinged once, the request has 1 ms left
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
+    clock.Advance(1);
+    QByteArray got, rest, none;
+    EXPECT_TRUE(Closed(*slow, got).startsWith("HTTP/1.1 408")) << got.toStdString();
+    EXPECT_TRUE(Closed(*silent, rest).endsWith("|closed"));
+    EXPECT_EQ(idle->state(), QAbstractSocket::ConnectedState);
+    clock.Advance(5000);
+    EXPECT_EQ(Closed(*idle, none), "|closed");
+}
+
+// The byte bound is the one given too, and holds for one request: a connection may send more in all.
+TEST_F(GuardTest, BytesCountedPerRequest)
+{
+    SApiLimits limits;
+    limits.requestBytes = 200;
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    auto steady = Connect();
+    for (int i = 0; i < 5; ++i) {  // 48 bytes each, 240 in all
+        const QByteArray answer = Ask(*steady);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << i << ": " << answer.toStdString();
+    }
+    EXPECT_EQ(steady->state(), QAbstractSocket::ConnectedState);
+    // 379 bytes, far below the default bound, with more of the body to come.
+    auto flood = Connect("POST /api/switchers/x/route HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n" +
+                         QByteArray(300, ' '));
+    QByteArray refused;
+    EXPECT_TRUE(Closed(*flood, refused).startsWith("HTTP/1.1 413")) << refused.toStdString();
+}
+
 }  // namespace
 }  // namespace corvane::service
